A MIDI-out byte that is half sent when the settings change is garbled. If the timing, the rate class or the first gate changes, the rest of the byte usually continues in the new timing or on the new gate, where a receiver misreads it. A stream that polyphony takes out of use mid-byte also resumes mid-byte when it returns. In these cases the interrupted byte should be sent again in full from its start bit, with no queued byte lost. A mute, a test pattern or a spell without timing should still only pause the byte if the line returns unchanged.

A byte on one of these streams is an asynchronous serial frame: a start bit, eight data bits with the lowest first, and a stop bit. A receiver can only decode it if the whole frame arrives on one gate with one bit timing. Configure runs once per slice and may change the timing, the rate class, the first gate or the number of streams in use. It stores these values and does not look at the phases, so a byte in flight simply carries on under the new values.

The only protection is in WriteSample, which sets p back to 1 when p is greater than m_endPhase. That catches a change to a timing so short that the old phase no longer exists in it. It misses every change where the old phase is still a valid index, and it cannot notice a gate change at all, because the end phase does not depend on the gate.

Take stream 0 sending 0x90 with firstGate 4, and suppose firstGate becomes 12 just after data bit 3. Today gate 12 starts with data bits 4 to 7, which are 1, 0, 0, 1, where a set gate means 0. A receiver on gate 12 takes bit 5 for a start bit, reads bit 6 as its lowest data bit, and then sees only ones if the queue is empty afterwards. It decodes 0xFE, which is not what was queued. With the change, the phase returns to 1 in Configure, and gate 12 carries a full start bit followed by all of 0x90.

A timing change behaves the same way. Suppose a stream is at phase 20 when a new timing with an end phase of 30 arrives. The present check compares 20 with 30 and lets the byte continue, although phase 20 may now stand for a different bit. The new code puts the phase back to 1. If the new end phase is 15, both versions start again at 1, so the case that is handled today keeps its result.

Restarting is possible because the byte in flight is still at the front of its queue: it is popped only at the end step. Nothing has to be stored or pushed again, and Count stays the same. Dropping the byte would be just as easy, but it would turn a two-byte or three-byte message into a broken one. Bytes of the same message that have already gone out cannot be recalled, so I restart the byte and not the message.

The right place for this is Configure, since it is the one routine that holds both the old and the new values. Detecting the change in WriteSample would need a remembered gate and timing per stream and a comparison for every sample. In Configure I can take the old timing, rate class and first gate from m_settings before they are overwritten, and compare once per slice. I group the three values in a small file-local struct, so the class declaration does not change.

Rate class 0 needs care, because it has no timing and its end phase is 0. Today a byte waits through such a spell and continues when the timing returns, and I want to keep that when the line comes back the same. If Configure stored the values of that slice as usual, the later comparison would see a difference and restart needlessly. So when m_endPhase is 0, m_settings keeps the previous timing, rate class and first gate. Going from class 2 to 0 and back to 2 then resumes the byte, while going from 2 to 0 to 3 restarts it.

Keeping old values in m_settings is safe in that state. Sending() is false when the end phase is 0, and WriteSample returns before it uses the timing or the gate. The mute and testPattern flags still come from the new settings, so they take effect as before. Neither flag is part of the comparison, which means that a mute or a test pattern alone remains a pause.

The number of streams in use is the other way a byte gets interrupted. When m_inUse shrinks, a stream beyond it stops mid-byte with its phase intact, and when m_inUse grows again it continues from there. The voice allocator calls ClearFrom(voices), which probably empties many of these streams, but m_inUse is also limited by the gates left after the first one, so I do not rely on that call. I remember the previous m_inUse and restart every stream at or above it that is now in use. A stream that is out of use keeps its phase until it returns.

Only phases above 1 need to change. Phase 0 is idle and must stay 0, because a running phase expects a byte at the front of the queue. Phase 1 has not sent anything yet. With Configure doing the restart, a phase can no longer exceed the current end phase when WriteSample reads it, so the old check there is redundant and I remove it. The value 1 is now needed in Append, in the end step and in the restart, so it gets a name.

There is one cost. If the first gate is swept in every slice and a slice is shorter than a byte, the byte keeps restarting and the queue waits until the sweep stops. I accept that, because bytes sent during such a sweep are spread over several gates and are unreadable anyway. Callers can also notice that Phase may read 1 immediately after Configure, where it used to keep its mid-byte value.

Tests should stop a byte at a data bit, change the first gate, and check that the new gate carries a complete frame and that Count drops only at its end. The same check belongs to a change of timing whose end phase still exceeds the old phase, and to a stream that leaves use and returns. Two further cases should pin the pauses: a mute and a spell at rate class 0, each followed by the same settings, must leave the phase where it was. An idle stream must stay at phase 0 through all of these changes.

@@ -4,13 +4,47 @@
  * idle stream by setting its phase to 1. WriteSample then steps each running phase through the
  * timing table and takes the byte off its queue only at the end step. Configure has to run first:
  * it sets the stream count and the end phase, and while the end phase is 0 nothing is queued or
- * sent.
+ * sent. A byte that Configure catches half sent, by a new timing, rate class or first gate or by
+ * its stream coming back into use, is sent again from its start bit; it is still at the front of
+ * its queue, so nothing is lost.
  */
 #include "plugins/expander/MidiOutStreams.h"
 
 #include "plugins/expander/ExpanderFrame.h"
 
 namespace QndlTidelockExpander {
+
+namespace {
+
+// Phase of a byte's first sample, the one that opens its start bit.
+constexpr int32_t kFirstPhase = 1;
+
+// What a receiver has to agree on with the streams: the bit timing and the gates. A byte can only
+// be read when all its bits go out on the same line.
+struct SerialLine {
+    SerialTiming timing;
+    int rateClass;
+    int firstGate;
+};
+
+SerialLine LineOf(const MidiOutSettings& settings) {
+    return {settings.timing, settings.rateClass, settings.firstGate};
+}
+
+void SetLine(MidiOutSettings& settings, const SerialLine& line) {
+    settings.timing = line.timing;
+    settings.rateClass = line.rateClass;
+    settings.firstGate = line.firstGate;
+}
+
+bool SameLine(const SerialLine& a, const SerialLine& b) {
+    return a.timing == b.timing && a.rateClass == b.rateClass && a.firstGate == b.firstGate;
+}
+
+// Sends a byte in flight back to its start bit; an idle stream stays idle.
+int32_t RestartedPhase(int32_t phase) { return phase > kFirstPhase ? kFirstPhase : phase; }
+
+} // namespace
 
 void MidiOutStreams::Reset() {
     for (int s = 0; s < kStreamCount; ++s) {
@@ -27,6 +61,8 @@
 }
 
 void MidiOutStreams::Configure(const MidiOutSettings& settings) {
+    const SerialLine lastLine = LineOf(m_settings);
+    const int lastInUse = m_inUse;
     m_settings = settings;
     int gates = settings.gateCount;
     gates = gates < 1 ? 1 : gates > kFrameBytes * 8 ? kFrameBytes * 8 : gates;
@@ -40,6 +76,16 @@
     // to 39 remain, so four are used.
     m_inUse = asked < gates - first ? asked : gates - first;
     m_endPhase = EndPhase(settings.timing, settings.rateClass);
+    // Without a timing no bit goes out, so the last line is kept for comparison: a byte goes on
+    // where it stood if the same line comes back, and starts again if another one does.
+    if (m_endPhase == 0)
+        SetLine(m_settings, lastLine);
+    const bool lineChanged = !SameLine(LineOf(m_settings), lastLine);
+    // A stream that was out of use stopped in the middle of its byte, whatever the line did.
+    for (int s = 0; s < m_inUse; ++s) {
+        if (lineChanged || s >= lastInUse)
+            m_phases[s] = RestartedPhase(m_phases[s]);
+    }
 }
 
 bool MidiOutStreams::GrowBytes(size_t n, int stream) const {
@@ -56,7 +102,7 @@
     // place. With n = 0 the phase stays 0, since a running phase needs a byte at the front of the
     // queue.
     if (m_phases[stream] == 0 && n > 0)
-        m_phases[stream] = 1;
+        m_phases[stream] = kFirstPhase;
     return true;
 }
 
@@ -101,12 +147,10 @@
     if (m_settings.mute || !Sending())
         return;
     for (int s = 0; s < m_inUse; ++s) {
-        int32_t p = m_phases[s];
+        // Configure restarts a byte caught by a change of timing, so p is at most m_endPhase.
+        const int32_t p = m_phases[s];
         if (p == 0)
             continue;
-        // A byte caught by a change to a shorter timing starts again from its start bit.
-        if (p > m_endPhase)
-            p = 1;
         m_phases[s] = p + 1;
         const SerialPosition position = PositionAt(m_settings.timing, m_settings.rateClass, p);
         MidiOutQueue& queue = m_queues[s];
@@ -121,7 +165,7 @@
         } else if (position == kEndStep) {
             // The byte stays queued until here because every data bit reads it from the front.
             queue.PopFront();
-            m_phases[s] = queue.Empty() ? 0 : 1;
+            m_phases[s] = queue.Empty() ? 0 : kFirstPhase;
         }
     }
 }
